The drawing code for the Leveling Up demonstration states its layout several times over. The row spacing is written out separately for the rows and for the pad's focus box and glyph. Each plus and minus button has one set of numbers for its picture and another for its hover box, and the first tab is drawn apart from its three neighbours. Moving a row, tab or button therefore means finding several matching literals, and a missed one leaves the hover or focus beside its target. Please restructure it so these shared positions have one source, with the picture on screen unchanged.

The body of DrawLevelUpIllustration mixes two things: what the demonstration shows at a given frame, and where everything sits on the page. The second part is written as literals at each use. Several of those literals are really one fact repeated, so I want to restructure the positions without altering what is drawn.

The rows are the clearest case. The loop computes y as 31 + 14 * r, while the pad branch places the focus box at 29 + 14 * s.focusRow and its glyph at 27 + 14 * s.focusRow. The last two are the row's top minus 2 and minus 4, but nothing in the code says so. If somebody changes the spacing in the loop alone, the focus box drifts further from its row with every step down, and only a player with a pad would see it.

The buttons have the same weakness within a few lines. Minus is drawn at x 216 and tested against 216 to 224, and plus is drawn at 249 and tested against 249 to 257. Each button thus needs three x literals to agree, and the code expresses the 9-pixel width only as the inclusive range between two of them, whose difference is 8. The two hover expressions and the two frame expressions are also copies that differ only in numbers.

The tabs follow one rule that the code splits in two. The first tab stands at x 5 with its caption at 38, and the loop draws the others at 71 + 66 * k with captions at 104 + 66 * k. The existing comment has to explain that the first tab keeps the same caption offset of 33. The quantity tags at 60, 126 and 192 follow the same pitch, since each is 55 to the right of its tab's left edge.

I therefore introduce TabX and RowY as the two places that know the pitches. TabX(area) is 5 + 66 * area, which gives 5, 71, 137 and 203 for the four skill areas. RowY(row) is 31 + 14 * row, and the loop, the focus box and the pad glyph all take their height from it. Small constexpr functions suit this better than bare pitch constants, because with constants every caller would still have to repeat the base and the multiplication.

With TabX in place, a single loop over kSkillAreaCount can draw all the tabs through DrawTab. The one real exception is the picture: Fighting is the open page and uses frame 8, while the other three use frames 1, 2 and 3, which are their area numbers. The order of the draws stays as it is, tab then caption from left to right, and the quantity tags still come after all the tabs. That order matters wherever a tag overlaps a tab.

For the buttons I use a small RowButton record that holds the x position and the normal frame, with one value for minus and one for plus. DrawRowButton derives both the hover box and the drawing position from it, so they cannot disagree. The sheet alternates minus and plus in the order normal, hover, pressed, so the hover frame is always 2 after the normal one and the pressed frame 4 after it. For minus that gives 0, 2 and 4, and for plus 1, 3 and 5, the same numbers as the present conditional expressions.

The coordinate spaces need care here. The scripted pointer is relative to the illustration corner, so the hover test must compare it with unshifted positions, and o.x and o.y may enter only in the draw call. I keep that distinction inside DrawRowButton and carry the explanation over to it. When a pad drives the demonstration, the function receives a null pointer position, which replaces the !gamepad term in both hover expressions and keeps the buttons on their normal frames.

Take a mouse pointer at (224, 45) over row 1 while it is pressed. Today y is 31 + 14 = 45, the test 224 <= 224 holds, and a visible minus button gets frame 4. Under the new code RowY(1) is also 45, the test reads 224 < 216 + 9, and the frame is 0 + 4. At x 225 both forms fail and the frame is 0. The inclusive upper bound has become an exclusive one, so the last column and the last row of the box still count.

For the pad, take focusRow 2. Today the box is at y 29 + 28 = 57 and the glyph at 27 + 28 = 55. With RowY(2) equal to 59, subtracting 2 and 4 gives the same 57 and 55. For the tabs, area 3 lands at 203 with its caption at 236, which is what the old loop gives for k = 2.

The size 281 by 181 is the other repeated fact. LevelUpIllustrationArea reports it, and the source rectangle of the background piece uses it again, so a larger piece could be drawn than the window was told to reserve. Two shared constants cover both. They are constexpr integers with values a float represents exactly, so they remain valid inside the braced Rectangle. Numbers with a single use, such as the 18 by 13 focus box, stay as literals, because naming them would add words without removing a duplicate.

A test should pin the picture rather than the helpers, which are local to this file. The program already has a test that draws this illustration to an off-screen target, and it should pass untouched. Useful frames to compare before and after are one with the pointer over a minus button, one with a press on a plus button, and one in pad mode with the focus below the first row. Together they exercise both buttons, the frame offsets and the shared row position.

@@ -21,16 +21,53 @@
 
 Color WithAlpha(Color c, uint8_t alpha) { return Color{c.r, c.g, c.b, alpha}; }
 
-void DrawButton(const SpriteImage* sheet, int32_t x, int32_t y, int32_t frame, uint8_t e) {
-    DrawSpriteFrame(sheet, x, y, DemoTint(e), frame, 0, 0, 0.0f, 1.0f);
+// The layout, relative to the illustration corner.
+constexpr int32_t kPageWidth = 281;
+constexpr int32_t kPageHeight = 181;
+// Left edge of a skill area's tab: 5, 71, 137 and 203.
+constexpr int32_t TabX(int32_t area) { return 5 + 66 * area; }
+// Top of a row's name and buttons; the pad's focus box and glyph are placed from it too.
+constexpr int32_t RowY(int32_t row) { return 31 + 14 * row; }
+
+// Even frames belong to minus and odd ones to plus, in the order normal, hover, pressed.
+struct RowButton {
+    int32_t x;
+    int32_t normalFrame;
+};
+constexpr int32_t kButtonSize = 9;
+constexpr RowButton kMinusButton{216, 0};
+constexpr RowButton kPlusButton{249, 1};
+
+// Fighting is the open page and has frame 8; the other tabs' frames are their area numbers.
+void DrawTab(const SpriteImage* tabs, const Font& font, const DemoOrigin& o, int area) {
+    const int32_t x = o.x + TabX(area);
+    const int32_t frame = area == SKILL_AREA_FIGHTING ? 8 : area;
+    DrawSpriteFrame(tabs, x, o.y + 6, DemoTint(o.alpha), frame, 0, 0, 0.0f, 1.0f);
+    DrawTextAligned(font, GetSkillAreaName(area), x + 33, o.y + 16, font.baseSize, 1.0f,
+                    WithAlpha(kTabText, o.alpha), 1, 1, 0);
+}
+
+// The unspent points of an area, on the right end of its tab.
+void DrawTabTag(int area, int32_t points, const DemoOrigin& o, uint8_t e) {
+    DrawQuantityTag(points, o.x + TabX(area) + 55, o.y + 4, e);
+}
+
+// The pointer is relative to the illustration corner, so o is added only for drawing; null: no pointer.
+void DrawRowButton(const SpriteImage* sheet, const RowButton& button, const DemoOrigin& o, int row,
+                   const DemoPoint* pointer, bool pressed, uint8_t e) {
+    const int32_t y = RowY(row);
+    const bool over = pointer && pointer->x >= button.x && pointer->x < button.x + kButtonSize && pointer->y >= y &&
+                      pointer->y < y + kButtonSize;
+    const int32_t frame = button.normalFrame + (over ? (pressed ? 4 : 2) : 0);
+    DrawSpriteFrame(sheet, o.x + button.x, o.y + y, DemoTint(e), frame, 0, 0, 0.0f, 1.0f);
 }
 
 }  // namespace
 
 void LevelUpIllustrationArea(int32_t* width, int32_t* height) {
     const bool loaded = LoadSheetIllustrationImages();
-    *width = loaded ? 281 : 0;
-    *height = loaded ? 181 : 0;
+    *width = loaded ? kPageWidth : 0;
+    *height = loaded ? kPageHeight : 0;
 }
 
 void DrawLevelUpIllustration(MessageWindow* window) {
@@ -49,31 +86,22 @@
     const int smallSize = small.baseSize;
     const int tinySize = tiny.baseSize;
 
-    DrawPicturePiece(background, Rectangle{10, 173, 281, 181}, o.x, o.y, a);
+    DrawPicturePiece(background, Rectangle{10, 173, kPageWidth, kPageHeight}, o.x, o.y, a);
     const SpriteImage* tabs = SheetIllustrationPicture(gSheetIllustrationImages.tabs);
-    DrawSpriteFrame(tabs, o.x + 5, o.y + 6, a, 8, 0, 0, 0.0f, 1.0f);
-    DrawTextAligned(small, GetSkillAreaName(SKILL_AREA_FIGHTING), o.x + 38, o.y + 16, smallSize, 1.0f,
-                    WithAlpha(kTabText, o.alpha), 1, 1, 0);
-    // Tabs are 66 apart with the caption anchored 33 from the tab's left edge: k = 2 gives 203 and
-    // 236. The first tab above keeps the same 33 (5 and 38).
-    for (int k = 0; k < 3; ++k) {
-        DrawSpriteFrame(tabs, o.x + 71 + 66 * k, o.y + 6, a, k + 1, 0, 0, 0.0f, 1.0f);
-        DrawTextAligned(small, GetSkillAreaName(k + 1), o.x + 104 + 66 * k, o.y + 16, smallSize, 1.0f,
-                        WithAlpha(kTabText, o.alpha), 1, 1, 0);
-    }
+    for (int area = 0; area < kSkillAreaCount; ++area) DrawTab(tabs, small, o, area);
 
     LevelUpDemoState s;
     InitLevelUpDemoState(&s, f, gamepad);
-    if (s.unspent >= 1) DrawQuantityTag(s.unspent, o.x + 60, o.y + 4, e);
-    DrawQuantityTag(3, o.x + 126, o.y + 4, e);
-    DrawQuantityTag(2, o.x + 192, o.y + 4, e);
+    if (s.unspent >= 1) DrawTabTag(SKILL_AREA_FIGHTING, s.unspent, o, e);
+    DrawTabTag(SKILL_AREA_PHYSICAL, 3, o, e);
+    DrawTabTag(SKILL_AREA_KNOWLEDGE, 2, o, e);
 
     const DemoPoint p = DemoPointerAt(kLevelUpDemoWaypoints, 12, f);
     const bool pressed = DemoClickPressed(kLevelUpDemoClicks, 5, f);
     const SpriteImage* buttons = SheetIllustrationPicture(gSheetIllustrationImages.plusMinus);
     char text[16];
     for (int r = 0; r < kLevelUpDemoRows; ++r) {
-        const int32_t y = 31 + 14 * r;
+        const int32_t y = RowY(r);
         const bool available = IsLevelUpDemoRowAvailable(r);
         // Unavailable names are dimmed to 75 of 255, scaled by the window's fade: an alpha of 128
         // gives 75 * 128 / 255 = 37.
@@ -89,14 +117,10 @@
         // - 4 = 233.
         const Vector2 at{static_cast<float>(o.x + 237 - (width + 1) / 2), static_cast<float>(o.y + y + 1)};
         DrawTextEx(tiny, text, at, static_cast<float>(tinySize), 1.0f, WithAlpha(kRowText, e));
-        // The pointer is still relative to the illustration corner here, so o.x and o.y are not
-        // added. Both ends count, which makes the box 9 x 9.
-        const bool onMinus = !gamepad && p.x >= 216 && p.x <= 224 && p.y >= y && p.y <= y + 8;
-        const bool onPlus = !gamepad && p.x >= 249 && p.x <= 257 && p.y >= y && p.y <= y + 8;
-        // Even frames belong to minus and odd ones to plus, in the order normal, hover, pressed.
+        const DemoPoint* pointer = gamepad ? nullptr : &p;
         // Minus needs points added to this row, plus needs points left to spend.
-        if (s.added[r] != 0) DrawButton(buttons, o.x + 216, o.y + y, onMinus ? (pressed ? 4 : 2) : 0, e);
-        if (s.unspent != 0) DrawButton(buttons, o.x + 249, o.y + y, onPlus ? (pressed ? 5 : 3) : 1, e);
+        if (s.added[r] != 0) DrawRowButton(buttons, kMinusButton, o, r, pointer, pressed, e);
+        if (s.unspent != 0) DrawRowButton(buttons, kPlusButton, o, r, pointer, pressed, e);
     }
 
     if (!gamepad) {
@@ -106,8 +130,8 @@
     }
     if (e != 0) {
         const unsigned char v = static_cast<unsigned char>(LevelUpDemoPulse(f, e));
-        DrawRectOutline(o.x + 228, o.y + 29 + 14 * s.focusRow, 18, 13, Color{v, v, v, v});
-        DrawDemoPadGlyph(o.x + 259, o.y + 27 + 14 * s.focusRow, LevelUpDemoGlyphCell(f), e);
+        DrawRectOutline(o.x + 228, o.y + RowY(s.focusRow) - 2, 18, 13, Color{v, v, v, v});
+        DrawDemoPadGlyph(o.x + 259, o.y + RowY(s.focusRow) - 4, LevelUpDemoGlyphCell(f), e);
     }
     DrawDemoPadGlyph(o.x + 3, o.y + 14, 118, o.alpha);
     DrawDemoPadGlyph(o.x + 57, o.y + 14, 130, o.alpha);
